When an error message is too long for the buffer passed to WriteError, it is cut at a byte count, so a UTF-8 character can be split and the text then ends in a broken sequence. Well-formed UTF-8 messages that have to be shortened should end on a whole character, with or without a host attached. Messages that fit, and plain ASCII ones, should come out as they do today.

WriteError has two ways to fill the buffer. With an API attached it calls the host's format slot with max_length, "%s" and the text. Without one it calls std::snprintf with the same size. Both sizes count bytes, and snprintf keeps the first max_length - 1 of them whatever they belong to. The host's formatter probably cuts the same way, since it gets the same size. Neither path checks whether the cut falls inside a multi-byte character. WriteError serves the refused-pause message and the load errors, and a load error could plausibly carry a non-ASCII name or path.

Take "niño", which is five bytes: 'n', 'i', 0xC3, 0xB1, 'o'. With max_length 4, the snprintf path now leaves 'n', 'i', 0xC3, so the buffer ends in half a character. I want "ni" there. With max_length 5 the first dropped byte is 'o', so "niñ" is already a clean cut and must stay.

The simplest place to decide is before either call. If the text is longer than the buffer allows, the first byte that gets dropped is at index max_length - 1. When that byte is a UTF-8 continuation byte, I step back to the lead byte and hand over a size that stops just before it. For "niño" and 4, the index moves from 3 to 2 and the size becomes 3. Passing a smaller size keeps the host's "%s" format and its arguments in place, and one helper serves both paths. Trimming the buffer afterwards would mean inspecting what the host wrote and guessing whether it had cut anything. Switching the host call to "%.*s" would change the format it receives for every message, for no gain.

The size must change only when a character would be split. Text shorter than max_length returns max_length unchanged. If the dropped byte is ASCII or itself a lead byte, the result is also max_length, so "error" with 4 still gives "err". A valid sequence has at most three continuation bytes, so I stop after three steps. If the byte reached is not a lead byte, the text is not valid UTF-8 and the plain byte cut stands, which keeps a run of stray bytes from emptying the message. A buffer too small for even the first character, such as "é" with max_length 2, gets size 1 and therefore an empty, terminated string. That is better than a lone 0xC3. The existing guard rejects a max_length of 0, so subtracting one is safe.

A test should pin down "niño" at sizes 4, 5 and 6 without a host, giving "ni", "niñ" and the full word. It should also cover a three- or four-byte character cut at each inner position, and "error" at 4. With a fake host, it should check that the size passed to the format slot is 3 for "niño" at 4, and is still max_length when the text fits.

@@ -17,6 +17,25 @@
 sdk::ISmmAPI* g_smm_api = nullptr;
 sdk::ISmmPlugin* g_smm_plugin = nullptr;
 void* g_source_hook = nullptr;
+
+// The buffer size to format `text` with, so that a cut never splits a UTF-8 character. It is
+// max_length itself unless the first byte that no longer fits lies inside a character; then it ends
+// before that character: "ni\xC3\xB1o" with max_length 4 gives 3. max_length must not be 0.
+std::size_t WholeCharacterLimit(std::string_view text, std::size_t max_length) noexcept {
+    if (text.size() < max_length) {
+        return max_length;
+    }
+    // A UTF-8 character has at most three bytes after its lead byte.
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    const std::size_t last = max_length - 1;
+    std::size_t cut = last;
+    while (cut > 0 && last - cut < kMaxContinuationBytes &&
+           (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    // Without a lead byte there the text is not UTF-8, and the plain byte cut stands.
+    return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut + 1 : max_length;
+}
 
 }  // namespace
 
@@ -74,14 +93,16 @@
     if (buffer == nullptr || max_length == 0 || text == nullptr) {
         return;
     }
+    // Smaller than max_length only when the cut would otherwise split a character.
+    const std::size_t limit = WholeCharacterLimit(text, max_length);
     if (g_smm_api != nullptr) {
-        sdk::VirtualSlot<sdk::SmmFormat>(g_smm_api, sdk::kSmmFormat)(g_smm_api, buffer, max_length,
-                                                                     "%s", text);
+        sdk::VirtualSlot<sdk::SmmFormat>(g_smm_api, sdk::kSmmFormat)(g_smm_api, buffer, limit, "%s",
+                                                                     text);
         return;
     }
     // Works before Attach too. snprintf cuts the text to fit and terminates it: with max_length 4,
     // "error" becomes "err".
-    std::snprintf(buffer, max_length, "%s", text);
+    std::snprintf(buffer, limit, "%s", text);
 }
 
 sdk::CreateInterfaceFn EngineFactory() noexcept {
